The PNG files that these tests build always store their rows unfiltered and put all image data into one IDAT chunk. Ordinary PNG encoders choose among five row filters and often split the data over several IDAT chunks, so the encode command is never tested on input of that shape. The tests should cover each row filter for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, and a filtered image split over many IDAT chunks that goes through the whole command. An image with an undefined filter type should exit with 1 and leave no output file.

MakePng is the only source of valid PNG input in these tests, and it writes the simplest file the format allows. Each row is preceded by filter type 0 and copied unchanged, and the whole zlib stream goes into a single IDAT chunk. Its comment says so openly: rows unfiltered, one IDAT chunk. The files are valid, but they are unlike what an image editor or an optimiser usually saves.

The gap matters because filtering is where the stored bytes stop being the pixel bytes. With filter type 0, a reader that skipped the filter byte and copied the rest of the row would still give the right pixels. The command promises to turn a user's PNG into a DDS, and the user's PNG is very likely to use filter types 1 to 4. DecodePng rests on libpng on Linux and on the Windows Imaging Component on Windows, so I expect both to handle this correctly. The tests should still show that our use of them does.

A small RGB row shows the difference. Take two pixels, 10, 20, 30 and 14, 25, 29. Today MakePng stores 0, 10, 20, 30, 14, 25, 29. With filter type 1, each byte has the byte one pixel to its left subtracted, so the row becomes 1, 10, 20, 30, 4, 5, 255. The last value is 29 minus 30, reduced modulo 256. Decoding either row must give the same two pixels.

I extend MakePng instead of writing a second PNG writer. The signature, the header, the palette handling and the compression are the same for both kinds of file, and a second copy of them would drift. A last parameter with a default value describes the layout: the filter type for each row, repeated when there are more rows than entries, and the largest IDAT size. The default is filter type 0 and one chunk, so the calls that do not pass a layout produce the same bytes as before. That matters for the truncation case, which counts on the last 30 bytes being the IEND chunk and the end of the only IDAT.

The alternative is to let libpng write the test images, since it can apply filters itself. I decide against it. The helpers build PNG files by hand precisely so that the reader is checked against something independent of it. A library that writes and reads its own files could hide a misunderstanding on both sides. Checking in ready-made PNG files would also work, but then nobody could see from the test what a file contains.

The filter arithmetic is short, but it has three places that are easy to get wrong. The first is the distance to the left neighbour, which is a whole pixel in bytes and not one sample. For RGBA at 8 bits it is 4 bytes, for 16-bit RGBA it is 8 bytes, and it is at least 1 byte for formats with less than a byte per pixel. I derive it from the colour type and the depth, using the format's own bits: 2 for colour, 4 for alpha, and 1 for a palette, whose pixels are a single index.

The second place is the edge of the image. Bytes left of the first pixel and above the first row count as 0, so filter type 2 on the first row stores the row as it is, and filter type 1 does the same for the first pixel of each row. The predictions always use the unfiltered source bytes, never the bytes already written. I therefore read them from rowsData and not from the growing output.

The third place is the Paeth prediction of filter type 4. It picks whichever of left, up and upper left is closest to left + up - upper left, and ties go to left first and then to up. With left 50, up 60 and upper left 55, the estimate is 55, the distances are 5, 5 and 0, and the prediction is 55. With left 50, up 50 and upper left 50, all three are equal and the order does not matter. The order does matter for other ties, so I write the comparisons with <= in exactly that sequence.

Splitting the data is simpler. After compression, packed is cut into pieces of the requested size, and each piece goes through Chunk with its own length and CRC. The boundaries fall at arbitrary places in the zlib stream, which the format allows. A limit of 0 means that the piece is the whole stream, so the loop runs once and writes the single chunk that is written today.

For the decoder I want a test that runs each filter type alone over each colour type from 0, 2, 4 and 6, at 8 and at 16 bits. Using one filter for the entire image means that every filter type also meets the first row, where nothing lies above. Random samples make the subtractions wrap modulo 256 often, which a smooth gradient would hardly do. The expected pixels come straight from the samples: grey is repeated three times, colour is reordered to B, G, R, and a missing alpha becomes 255. DecodePng documents exactly that.

The 16-bit images need care, because the two platforms reduce samples differently: one keeps the high byte and the other rounds. The existing 16-bit check is confined to non-Windows builds for that reason. I avoid the question by making both bytes of each sample equal. The sample 0x1212 is 0x12 times 257, and 65535 is 255 times 257, so both methods give exactly 0x12. The wider pixels then test left distances of 2, 4, 6 and 8 bytes on either platform.

The end-to-end test uses a 37 x 23 RGBA image whose rows cycle through filter types 4, 1, 3, 2 and 0, with IDAT chunks of at most 100 bytes. The raw data is 23 rows of 149 bytes, 3427 in total, and random bytes hardly compress, so there are probably around 35 chunks. The output must equal ExpectedDds of the same pixels. This is the strongest statement the command can make, because it says that the way a PNG is stored leaves no trace in the DDS.

The failure side also becomes testable. Filter types end at 4, and a row marked 5 cannot be decoded, although the chunks, their CRCs and the zlib stream are all sound. The damaged inputs so far are a file of random bytes and a truncated one, and neither gets as far as a wrong filter byte in otherwise intact data. libpng treats such a byte as an error, so RunEncode should return 1. I place the case ahead of the check that out.dds does not exist, so that check covers it as well.

When something fails in the nested loops, the colour type, depth and filter type must appear in the message, otherwise a mismatch of two byte vectors says nothing useful. SCOPED_TRACE does that without changing the checks. Finally, the comments that call the PNG writer unfiltered and limited to one IDAT chunk become false, so both are reworded to describe what it now writes.

@@ -1,6 +1,6 @@
 /*
  * Tests the encode command end to end in a temporary folder through the real file system. Small
- * helpers build PNG files by hand with zlib (unfiltered rows, one IDAT chunk) and write and read
+ * helpers build PNG files by hand with zlib (any row filter, any IDAT split) and write and read
  * whole files, and ExpectedDds runs CompressImage and BuildDdsFile directly so the command's
  * output can be compared byte for byte. Other tests check the exit codes for bad arguments and
  * inputs, DecodePng's conversions of palette, grey, RGB and 16-bit images into B, G, R, A, and,
@@ -51,10 +51,59 @@
                           static_cast<uInt>(typed.size()))));
 }
 
-// A minimal PNG writer for tests: rows unfiltered, one IDAT chunk.
+// How MakePng stores the image data. An encoder is free in both choices, and neither changes a
+// pixel.
+struct PngLayout {
+  // The filter type of each row, starting over when the image has more rows than entries.
+  std::vector<int> filters = {0};
+  // The most bytes one IDAT chunk holds; 0 puts all of them into one chunk.
+  std::size_t idatBytes = 0;
+};
+
+// Of the colour type's bits, 1 marks a palette (one index per pixel), 2 colour and 4 alpha.
+std::size_t SamplesPerPixel(int colourType) {
+  std::size_t samples = (colourType & 3) == 2 ? 3 : 1;
+  return (colourType & 4) != 0 ? samples + 1 : samples;
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then to up.
+int PaethPrediction(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left);
+  int toUp = std::abs(estimate - up);
+  int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends row y of rowsData to out: the filter type, then each byte less its prediction. A type
+// past 4 does not exist; its bytes are stored unchanged.
+void AppendFilteredRow(Bytes& out, const Bytes& rowsData, std::size_t rowBytes,
+                       std::size_t y, std::size_t pixelBytes, int filter) {
+  auto at = [&](std::size_t row, std::size_t i) {
+    return std::to_integer<int>(rowsData[row * rowBytes + i]);
+  };
+  out.push_back(static_cast<std::byte>(filter));
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    // Neighbours outside the image count as 0.
+    const bool hasLeft = i >= pixelBytes, hasUp = y > 0;
+    int left = hasLeft ? at(y, i - pixelBytes) : 0;
+    int up = hasUp ? at(y - 1, i) : 0;
+    int upLeft = hasLeft && hasUp ? at(y - 1, i - pixelBytes) : 0;
+    int predicted = 0;
+    if (filter == 1) predicted = left;
+    if (filter == 2) predicted = up;
+    if (filter == 3) predicted = (left + up) / 2;
+    if (filter == 4) predicted = PaethPrediction(left, up, upLeft);
+    // The cast keeps the low 8 bits: 29 - 30 is stored as 255.
+    out.push_back(static_cast<std::byte>(at(y, i) - predicted));
+  }
+}
+
+// A small PNG writer for tests: rows unfiltered and in one IDAT chunk unless layout asks for more.
 Bytes MakePng(std::uint32_t width, std::uint32_t height, int colourType,
               int depth, const Bytes& rowsData, const Bytes& palette = {},
-              const Bytes& transparency = {}) {
+              const Bytes& transparency = {}, const PngLayout& layout = {}) {
   Bytes out;
   const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   for (unsigned char c : signature) out.push_back(std::byte{c});
@@ -71,12 +120,13 @@
   if (!transparency.empty()) Chunk(out, "tRNS", transparency);
   // Assumes rowsData holds height equal rows; for 37 RGBA pixels at 8 bits a row is 148 bytes.
   std::size_t rowBytes = rowsData.size() / height;
+  // Filters look back one whole pixel, but at least one byte.
+  const std::size_t pixelBytes =
+      std::max<std::size_t>(1, SamplesPerPixel(colourType) * depth / 8);
   Bytes raw;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Each row starts with filter type 0, so the row bytes follow unchanged.
-    raw.push_back(std::byte{0});
-    raw.insert(raw.end(), rowsData.begin() + y * rowBytes,
-               rowsData.begin() + (y + 1) * rowBytes);
+    AppendFilteredRow(raw, rowsData, rowBytes, y, pixelBytes,
+                      layout.filters[y % layout.filters.size()]);
   }
   // compress may shrink size, so the buffer is trimmed to what was written.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -86,7 +136,13 @@
                      static_cast<uLong>(raw.size())),
             Z_OK);
   packed.resize(size);
-  Chunk(out, "IDAT", packed);
+  // The zlib stream runs on from one IDAT chunk to the next, cut at any byte.
+  const std::size_t step =
+      layout.idatBytes == 0 ? packed.size() : layout.idatBytes;
+  for (std::size_t at = 0; at < packed.size(); at += step) {
+    std::size_t end = std::min(at + step, packed.size());
+    Chunk(out, "IDAT", Bytes(packed.begin() + at, packed.begin() + end));
+  }
   Chunk(out, "IEND", {});
   return out;
 }
@@ -135,6 +191,21 @@
   return bgra;
 }
 
+// The B, G, R, A pixels that 8-bit samples of colour type 0, 2, 4 or 6 stand for.
+Bytes SamplesToBgra(const Bytes& samples, int colourType) {
+  const std::size_t step = SamplesPerPixel(colourType);
+  const bool colour = (colourType & 2) != 0, alpha = (colourType & 4) != 0;
+  Bytes bgra;
+  for (std::size_t i = 0; i < samples.size(); i += step) {
+    // Grey repeats its one sample for all three colours.
+    bgra.push_back(samples[i + (colour ? 2 : 0)]);
+    bgra.push_back(samples[i + (colour ? 1 : 0)]);
+    bgra.push_back(samples[i]);
+    bgra.push_back(alpha ? samples[i + step - 1] : std::byte{255});
+  }
+  return bgra;
+}
+
 int Encode(std::vector<std::string> args) {
   return RunEncode(std::span<const std::string>(args));
 }
@@ -155,6 +226,20 @@
             0);
   // The PNG holds R, G, B, A, so the expected DDS is built from the same pixels reordered to B, G,
   // R, A.
+  EXPECT_EQ(ReadFile(dir.path() / "out.dds"),
+            ExpectedDds(width, height, RgbaToBgra(rgba)));
+}
+
+TEST(RunEncodeTest, EncodesAFilteredPngInManyChunks) {
+  testutil::TempDir dir;
+  const std::uint32_t width = 37, height = 23;
+  Bytes rgba = RandomBytes(width * height * 4, 6);
+  // The rows take the five filter types in turn, and no IDAT chunk holds more than 100 bytes.
+  WriteFile(dir.path() / "in.png", MakePng(width, height, 6, 8, rgba, {}, {},
+                                           {{4, 1, 3, 2, 0}, 100}));
+  ASSERT_EQ(Encode({Utf8(dir.path() / "in.png"), Utf8(dir.path() / "out.dds")}),
+            0);
+  // How the PNG stores its pixels leaves no trace in the DDS.
   EXPECT_EQ(ReadFile(dir.path() / "out.dds"),
             ExpectedDds(width, height, RgbaToBgra(rgba)));
 }
@@ -189,6 +274,10 @@
   truncated.resize(truncated.size() - 30);
   WriteFile(dir.path() / "truncated.png", truncated);
   EXPECT_EQ(Encode({Utf8(dir.path() / "truncated.png"), out}), 1);
+  // Filter types end at 4, so rows marked 5 cannot be decoded though every chunk is intact.
+  WriteFile(dir.path() / "filter.png",
+            MakePng(8, 8, 6, 8, RandomBytes(256, 7), {}, {}, {{5}, 0}));
+  EXPECT_EQ(Encode({Utf8(dir.path() / "filter.png"), out}), 1);
   // None of the failing runs above left an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dds"));
 }
@@ -232,6 +321,33 @@
                    std::byte{0xFF}, std::byte{255}}));
 #endif
   EXPECT_THROW(DecodePng(RandomBytes(64, 5)), common::ResultException);
+}
+
+TEST(DecodePngTest, UndoesEveryRowFilter) {
+  const std::uint32_t width = 13, height = 6;
+  // Grey, RGB, grey with alpha, RGBA.
+  for (int colourType : {0, 2, 4, 6}) {
+    const Bytes samples =
+        RandomBytes(width * height * SamplesPerPixel(colourType), 8);
+    // A 16-bit sample of two equal bytes becomes that byte whether the decoder keeps the high byte
+    // or rounds.
+    Bytes wide;
+    for (std::byte b : samples) wide.insert(wide.end(), 2, b);
+    for (int depth : {8, 16}) {
+      // One image per filter type, so that each also meets the first row, with nothing above it.
+      for (int filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour type " << colourType << ", depth " << depth
+                     << ", filter " << filter);
+        BgraImage image = DecodePng(MakePng(width, height, colourType, depth,
+                                            depth == 16 ? wide : samples, {},
+                                            {}, {{filter}, 0}));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, SamplesToBgra(samples, colourType));
+      }
+    }
+  }
 }
 
 TEST(RunEncodeTest, PillowReadsTheDdsAsTheTestDecoderDoes) {
